A member added to a save record but forgotten in its SaveSchema still compiles today, and encodeNrbf then leaves it out of the stream without a word, so the player loses that value on the next load. The same goes for a copied schema entry that still points at the previous member, or that still carries its name. Please make the encoder refuse to build when a stored record's schema misses a member or lists a name or member twice, with a message that says which rule is broken. The streams themselves must stay byte for byte as they are.

The encoder knows a record only through SaveSchema. classHeader takes the member count from the size of the fields tuple and then writes the names with forEachSaveField, so whatever the tuple omits does not exist for the stream. The SaveRecord concept requires a className and a fields member, but it does not compare fields with the struct. A new field has to be added in two places, and nothing in the build complains when the second place is forgotten.

Take RewardData, which has seven numbers, and suppose someone adds an eighth member getLogin8 to the struct only. Under the present lines this compiles, classHeader writes a member count of 7, and a getLogin8 of 1 never reaches the file. A decoded record would then probably hold the default 0. With the new check, fieldCount is 7 and memberCount is 8, so the static_assert stops the build before any save can lose the value.

The second mistake is a copied line. If the "item9" entry of ConsumeData pointed at &R::item8, a record with item8 at 3 and item9 at 5 would store 3 under both names, and the 5 would be lost. Comparing counts cannot find this, because both are 9. hasClashingFields compares every pair of entries instead: each of the nine matches itself, and the two entries that share item8 match each other in both orders. That gives 11 matches where 9 are expected, and the build fails. The same comparison catches two entries with one name, which would leave a reader with an ambiguous member list.

The two checks support each other. If no member is listed twice and the number of entries equals the number of members, then each member is listed exactly once. One mistake remains outside their reach: two names of the same value type swapped between their members. Names and members are both unique in that case, and the language gives me no way to compare a string literal with a member's identifier, so I do not claim to cover it.

To count the members I use the fact that the records are plain aggregates. memberCount tries to brace-initialise the record with one more AnyValue each time and stops when the record refuses. AnyValue converts to any type and is only used in an unevaluated requires expression, so its conversion needs no body. The alternative is a hand-written expected count per record, but that is a third place to forget. A member that is a C array or a base class would confuse this count, but the stored records have neither. If one ever appears, the likely result is a failed assertion rather than a silent pass.

I put the assertions in classHeader rather than in encodeNrbf. encodeNrbf sees only the root type, while classHeader is instantiated for each record class that the writer can reach, including the elements of a list. ItemOwn would therefore be checked through ItemData even if it had no instantiation of its own. The explicit instantiations at the end of the file force the check for the stored classes whenever this file is compiled, and I say so in the comment there. A check in the schema header would also be reasonable, but the encoder is where a missing entry turns into lost data, and it already instantiates everything needed.

Nothing changes at run time. The value that classHeader passes to out_.int32 is the same tuple size as before, now held in fieldCount so that the assertion and the written count cannot drift apart. The helper functions are either consteval or used only during constant evaluation here, so encoding does no extra work. The only new includes are cstddef and tuple, since this file now names std::size_t and relies on std::tuple_size_v in more than one place.

The current schemas have to pass, and by my count they do: for example, PlayerData has 13 members and 13 entries, ItemOwn 15 and 15, PetOwn 16 and 16, and StageData 25 and 25. The build itself is therefore the main test. Any test that compares encoded bytes should hold unchanged. To see the assertions work, it is enough to drop one schema entry locally, then to point one entry at its neighbour's member, and to confirm that each attempt fails with its own message.

@@ -6,10 +6,12 @@
  * of lookups decides the ids, so reordering any writes changes the bytes. The queue holds plain
  * pointers into the record, which must stay unchanged until the stream is done.
  */
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -22,6 +24,47 @@
 #include "data/nrbf_utf8.hpp"
 
 namespace {
+
+// Converts to whatever type a member has. It is only used in unevaluated expressions, so the
+// conversion needs no body.
+struct AnyValue {
+    template <class Value>
+    operator Value() const;
+};
+
+// The number of members of a record, found by adding initialisers until the record refuses one.
+template <class Record, class... Values>
+consteval std::size_t memberCount() {
+    if constexpr (requires { Record{Values{}..., AnyValue{}}; }) {
+        return memberCount<Record, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// Whether two schema entries share their stored name or their member.
+template <class Record, class First, class Second>
+constexpr bool fieldsClash(const SaveField<Record, First>& first,
+                           const SaveField<Record, Second>& second) {
+    if (first.name == second.name) return true;
+    if constexpr (std::is_same_v<First, Second>) {
+        return first.member == second.member;
+    } else {
+        return false;
+    }
+}
+
+template <SaveRecord Record>
+consteval bool hasClashingFields() {
+    std::size_t clashes = 0;
+    forEachSaveField<Record>([&](const auto& first) {
+        forEachSaveField<Record>([&](const auto& second) {
+            if (fieldsClash(first, second)) ++clashes;
+        });
+    });
+    // Each entry clashes with itself once, so only a higher count means a repeated one.
+    return clashes > std::tuple_size_v<decltype(SaveSchema<Record>::fields)>;
+}
 
 // Writes one record as a complete NRBF stream: the root first, then every array, list and list
 // element in the order they were referenced.
@@ -128,6 +171,12 @@
     // The first object of a class carries the member list; later ones name that object.
     template <SaveRecord Record>
     void classHeader(std::int32_t id) {
+        constexpr std::size_t fieldCount = std::tuple_size_v<decltype(SaveSchema<Record>::fields)>;
+        // Together these make sure that every member is stored exactly once. A member without an
+        // entry would be dropped from the save without a word.
+        static_assert(!hasClashingFields<Record>(), "SaveSchema lists a name or a member twice");
+        static_assert(fieldCount == memberCount<Record>(),
+                      "SaveSchema does not list every member of the record");
         constexpr std::string_view name = SaveSchema<Record>::className;
         if (const std::int32_t* known = classId(name)) {
             byte(NrbfRecordType::ClassWithId);
@@ -139,8 +188,7 @@
         byte(NrbfRecordType::ClassWithMembersAndTypes);
         out_.int32(id);
         out_.text(name);
-        out_.int32(
-            static_cast<std::int32_t>(std::tuple_size_v<decltype(SaveSchema<Record>::fields)>));
+        out_.int32(static_cast<std::int32_t>(fieldCount));
         // The format groups the member list: all names first, then all type bytes, then the extra
         // type details. That takes three passes over the fields, each in the same order.
         forEachSaveField<Record>([&](const auto& field) { out_.text(field.name); });
@@ -343,7 +391,7 @@
 }
 
 // The template is defined only in this source file, so each stored class must be instantiated here
-// for other files to link against it.
+// for other files to link against it. This also runs the schema checks in classHeader for it.
 template std::vector<std::uint8_t> encodeNrbf(const PlayerData&);
 template std::vector<std::uint8_t> encodeNrbf(const ItemData&);
 template std::vector<std::uint8_t> encodeNrbf(const ItemOwn&);
